The tests for the Setup System writing options leave some gaps. The quote prefix is checked through the options, but changed margins are not followed from Setup System to a quoted line. The tearline switch and the tagline separator are not each checked alone, nor is the room that the tearline takes in a nearly full editor. Splitting an overlong word is not checked with a left margin when quoting, nor when wrapping a paragraph. Please cover these cases, so that a mix-up between options or a miscounted margin fails a test. The program's behaviour must stay as it is.

The opening comment says that these tests check how the system options shape written text, and it names the quote prefix and margins, the closing tearline and the wrapping of a paragraph. The prefix is followed from option to result: the last check before `WrapCase` expects `QuoteStyleOf(t.program).prefix` to be "JD: ". The margins take another route. `WrapCase` carries its own `left` and `right`, so those cases exercise the wrapping with given numbers and say nothing about where the numbers come from.

That matters because `QuoteStyleOf` is the step that turns options into a style. If it swapped the two margins or dropped one, cases built on hand-made margins would still pass. I therefore want a test that sets `LeftMargin` to 4 and `RightMargin` to 40, checks both fields of the style, and then passes that style to `QuoteLine`. Checking the fields makes a failure easy to locate, and checking the line shows that the values work together with the prefix.

For that line I use "one two three four five six seven eight" with the author field "MAIN SYSOP", which gives the prefix "MS> ". The four blanks, the four bytes of the prefix and the 27 characters up to "six" make 35 columns. Adding " seven" would make 41, one more than the margin allows. The expected result is therefore "    MS> one two three four five six", then a line end and "    MS> seven eight". Code that forgot the left margin would count only 37 columns and keep "seven" on the first line, so the input catches that mistake.

I set both margins in this test on purpose. The header says that the margins apply once the user has changed them, but it does not spell out what happens when only one differs from its default. I would rather not fix an expectation that the documentation leaves open. The values are also ordinary ones that a user might choose, so the test does not depend on how extreme margins are treated.

The existing quote cases split "abcdefghijkl" with no left margin, and they use a left margin of 2 only with short words. The combination is worth one more row: "abcdefgh" with margins 2 and 10. The margin of 10 less 2 blanks and the 3 bytes of "S> " leaves room for 5 characters, so the pieces are "abcde" and "fgh", each behind two blanks and the prefix. If the split ignored the left margin, the first piece would have 7 characters. A row in the existing table is enough here, because `ReWrapsTheQuotedLineToTheRightMargin` already does what is needed.

For the tearline, the present test is named `NoTearlineAndAnotherSeparatorAsSetUp`, so it is about both options changed together. A fault that tied one option to the other could pass such a test. With only the separator changed to '*', the text must still contain "---", followed by " * IW 1.09  * Bye now". With only `ShowTearline` cleared, the "---" line must go while the default separator, byte 0xFE, stays. I considered a parameterized suite, but two cases do not justify another struct and fixture, and the second case fits naturally into a test about room.

`AppendTearline` must refuse when the editor cannot hold what it appends, and the header promises that the text then stays as it was and the user is told. How much it appends depends on `ShowTearline`. "Hello" and its line end take 7 bytes, the line break and the tagline line for "Bye now" take 25, and the tearline with its line end takes 5 more. That is 37 bytes with the tearline and 32 without it. At a capacity of 34 the first call must return false, leave "Hello\r\n" in place and show one message. After `ShowTearline` is cleared, the same message must be accepted.

I choose 34 rather than exactly 32 because this test is about the option changing the need, not about the comparison at the boundary. I check that one message was shown but not its wording, since the wording belongs to the refusal itself and not to the options.

`WrapParagraph` also has to split a word that is longer than the room, and here there is no prefix to count. With margins 2 and 10 the room is 8 characters, so "abcdefghijkl" becomes "  abcdefgh" and "  ijkl". The first line fills the margin exactly, which also pins down that the right margin is the last usable column. I leave out a following word, because whether it may join the remainder of a split word is a separate question that this test need not decide.

Besides the tests, only the opening comment needs attention. It lists what must be set before the functions that change the text area in place, and the capacity belongs in that list once a tearline test depends on it. No production code changes, and I drop no existing check. The text area's `setCapacity` and the prompter's `messages` already provide what the room test needs, so the support code can stay as it is.

@@ -2,8 +2,8 @@
  * Checks how the system options shape text being written: the quote prefix and margins, the
  * closing tearline and the wrapping of a paragraph. QuoteStyleOf builds a style from the current
  * header and the options, and QuoteLine applies such a style to one line. AppendTearline and
- * WrapParagraph instead change the text area of the test program in place, so text, options and
- * caret must be set before the call.
+ * WrapParagraph instead change the text area of the test program in place, so text, options,
+ * caret and, where the room matters, the capacity must be set before the call.
  */
 #include "writer/ReplyEditor.h"
 
@@ -35,6 +35,20 @@
     t.program.header.field(HeaderField::from) = "JOHN DOE                 ";
     t.program.options.QuoteCharacter = ':';
     EXPECT_EQ(QuoteStyleOf(t.program).prefix, "JD: ");
+}
+
+TEST(QuoteStyleTest, ChangedMarginsReachTheQuotedLine)
+{
+    TestProgram t;
+    t.program.header.field(HeaderField::from) = "MAIN SYSOP               ";
+    t.program.options.LeftMargin = 4;
+    t.program.options.RightMargin = 40;
+    const QuoteStyle style = QuoteStyleOf(t.program);
+    EXPECT_EQ(style.leftMargin, 4);
+    EXPECT_EQ(style.rightMargin, 40);
+    // Up to "six" the line takes 35 columns, blanks and prefix included; " seven" would make 41.
+    EXPECT_EQ(QuoteLine("one two three four five six seven eight", style),
+              "    MS> one two three four five six\r\n    MS> seven eight");
 }
 
 struct WrapCase {
@@ -64,7 +78,36 @@
                       WrapCase { "short", 0, 12, "S> short" }, WrapCase { "", 0, 12, "S> " },
                       WrapCase { "abcdefghijkl", 0, 8, "S> abcde\r\nS> fghij\r\nS> kl" },
                       WrapCase { "aa bb cc", 2, 10, "  S> aa bb\r\n  S> cc" },
+                      // 10 less the left margin of 2 and the prefix leaves pieces of 5 here too.
+                      WrapCase { "abcdefgh", 2, 10, "  S> abcde\r\n  S> fgh" },
                       WrapCase { "aa    bb", 0, 6, "S> aa\r\nS> bb" }));
+
+TEST(TearlineOptionsTest, AnotherSeparatorLeavesTheTearline)
+{
+    TestProgram t;
+    t.program.settings.Tagline = "Bye now";
+    t.program.options.TaglineSeparator = '*';
+    t.area.setText("Hello\r\n");
+    ASSERT_TRUE(AppendTearline(t.program));
+    EXPECT_EQ(t.area.text(), "Hello\r\n\r\n---\r\n * IW 1.09  * Bye now\r\n");
+}
+
+TEST(TearlineOptionsTest, WithoutTheTearlineAMessageNeedsLessRoom)
+{
+    TestProgram t;
+    t.program.settings.Tagline = "Bye now";
+    // The message takes 7 bytes, the line break and the tagline line 25, the tearline 5 more: 37
+    // with the tearline, 32 without it.
+    t.area.setCapacity(34);
+    t.area.setText("Hello\r\n");
+    EXPECT_FALSE(AppendTearline(t.program));
+    EXPECT_EQ(t.area.text(), "Hello\r\n");
+    EXPECT_EQ(t.prompter.messages().size(), 1u);
+
+    t.program.options.ShowTearline = false;
+    ASSERT_TRUE(AppendTearline(t.program));
+    EXPECT_EQ(t.area.text(), "Hello\r\n\r\n \xFE IW 1.09  \xFE Bye now\r\n");
+}
 
 TEST(TearlineOptionsTest, NoTearlineAndAnotherSeparatorAsSetUp)
 {
@@ -102,6 +145,18 @@
     EXPECT_EQ(t.area.text(), "Title\r\n\r\n  one two\r\n  three four\r\n  five six\r\n  seven\r\n\r\n"
                              "last line here\r\n");
     EXPECT_TRUE(t.prompter.asked().empty());
+}
+
+TEST(WrapParagraphTest, AWordLongerThanTheRoomIsSplitBetweenTheMargins)
+{
+    TestProgram t;
+    t.program.options.LeftMargin = 2;
+    t.program.options.RightMargin = 10;
+    t.area.setText("abcdefghijkl\r\n");
+    t.area.setCaret(0);
+    WrapParagraph(t.program);
+    // The margins leave room for 8 letters a line.
+    EXPECT_EQ(t.area.text(), "  abcdefgh\r\n  ijkl\r\n");
 }
 
 TEST(WrapParagraphTest, WhereTheBoardTakesUtf8CharactersOutsideCp437AreWrappedWholeAndCountedAsOne)
